The two-run analytics scenario test does not check the event files as fully as it reads. Several lines of the three files are counted but not looked at, and the second run's app-metrics finish is not identified as a finish. The check that speaks of parameter order only counts names, and the container has already sorted them. A line that lacks an expected field can also bring the test process down instead of failing. Each line should have a check of its own, parameter order should be compared as written, and a malformed line should be an ordinary, readable failure.

The scenario plays a won run and a lost run, then reads three event files back. For app metrics the present lines look at indexes 2, 4, 6 and 7 in this stretch and pass over 3 and 5. For `gameAnalytics`, which must hold 10 lines, they look at 0, 1, 2, 4 and 9. For `attribution`, which must hold 5, they look at 0 and 4. The size assertions say how many lines there are, but not what the skipped ones contain.

The second run suffers most from this. `metrics[6]` is checked for level, result and progress, but unlike `metrics[2]` it is not checked for its event name. If the loss were reported under another event with the same parameters, the test would still pass, although its own name promises a level finish for each run.

The block commented "The parameters in the order they are filled" has a plain logic error. It walks `metrics[2]["params"].items()`, and `nlohmann::json` keeps object members sorted by name, so the order in the file is gone once the line is parsed. The loop then compares only `keys.size()` with 4, so no order is examined at all.

An example shows this. Suppose the parameters are written with `level`, `result` and `progress` in that relative order. The present loop collects them as `level`, `progress`, `result`, whatever the file says, and the count is the same for any arrangement. Parsing the same text with `nlohmann::ordered_json` gives `level`, `result`, `progress`, which is what was written.

There is also a problem with how fields are read. `gameAnalytics` is a const vector, so `gameAnalytics[0]["call"]` uses the const `operator[]` of the json type. For a key that is absent, that operator has undefined behaviour, which the library guards with an assertion where assertions are on. The elements of `metrics` are probably const in the same way.

Take `{"call":"flush"}` arriving at index 2 of the app-metrics file. Under the present lines, `metrics[2]["event"]` asks for a key that is not there, and the process may stop without naming the line. With `FieldAt`, the value is null, the comparison with "level_finish" fails, and the message carries the dumped line. The remaining checks still run.

I considered `at()` for these reads, since it is well defined for a missing key. It throws, however, so the first missing field would end the test body and hide the other differences. `FieldAt` takes a JSON pointer such as "/params/level", so a missing `params` object and a missing `level` inside it are handled alike, and neither can be mistaken for an expected string.

The finish of a run is the same shape twice, so `ExpectLevelFinish` checks the call, the event, the level, the result and the progress for both. The first run keeps its values "1", "win" and "100%", and the second keeps "2", "lose" and "0%". The fourth parameter is probably the time spent in the level, so I do not fix its name or its value.

For the order I do not want to write down a sequence that I only assume. What does follow is that both finishes come from the same operation, `EndLevelEvent`, so their parameters should be written in the same order. I therefore take the names from the text of line 2, require four of them, and require the names from line 6 to match in sequence. This needs the raw text, so the fixture gets `TextLines` beside `Lines`.

I leave `Lines` on the sorted json type rather than switching everything to `ordered_json`. With the ordered type, equality between objects depends on member order, so each existing whole-line comparison would silently gain a new condition on the fields of a call. Only the parameter order is of interest here, and `ParameterNames` confines the ordered parse to that.

The skipped lines can be settled from the pattern. Each start and each finish gives app metrics a report followed by a flush, as indexes 0 and 1 and indexes 6 and 7 already show, so 3 and 5 are flushes. For game analytics, a level start is a progression call followed by a design call with the id "level_start :" and the number, which is the format the file backend documents. That gives indexes 3, 6 and 7 exact values, and attribution indexes 1 and 3 likewise.

Three lines get a narrower check on purpose. At `gameAnalytics[5]` and `attribution[2]` the first run has just been won, and a win moves the level counter on. I would still have to check when that happens relative to these two calls, so I pin the kind of call and, for attribution, its name, but not the number. At `gameAnalytics[8]` I check the call and the level name "2", and leave out the spelling of the lost status and any score, which also need checking first.

All the values that are compared today stay compared, and the sizes 8, 10 and 5 still guard the indexing. `texts[2]` and `texts[6]` are safe because they come from the same file whose 8 lines have just been asserted. What the test should now pin down is the full sequence of calls: a call that is swapped for another kind, or that has lost or changed a field checked at its index, shows up as a failure on that line.

@@ -31,6 +31,24 @@
     std::vector<json> lines;
     for (const std::string& line : analyticstest::LinesOf(file)) lines.push_back(json::parse(line));
     return lines;
+}
+
+/// The value at `pointer` ("/params/level") in `call`; null when the line has no such field, so that a check on it
+/// fails (the const operator[] may not be asked for a key that is missing).
+json FieldAt(const json& call, const char* pointer) {
+    const json::json_pointer place(pointer);
+    if (!call.contains(place)) return json();
+    return call.at(place);
+}
+
+/// The names of the parameters in one line of a file, in the order the line has them (`json` sorts them by name);
+/// none when it has no parameters.
+std::vector<std::string> ParameterNames(const std::string& line) {
+    std::vector<std::string> names;
+    const nlohmann::ordered_json call = nlohmann::ordered_json::parse(line);
+    if (!call.contains("params")) return names;
+    for (const auto& [name, value] : call.at("params").items()) names.push_back(name);
+    return names;
 }
 
 struct TwoRuns : gametest::GameFixture {
@@ -73,6 +91,11 @@
     }
 
     std::vector<json> Lines(const char* file) const { return JsonLinesOf(AnalyticsFiles::Folder(data.path()) / file); }
+
+    /// The same lines as they stand in the file.
+    std::vector<std::string> TextLines(const char* file) const {
+        return analyticstest::LinesOf(AnalyticsFiles::Folder(data.path()) / file);
+    }
 };
 
 // The calls of a file without their "seq", after checking that it counts the lines from 1.
@@ -82,6 +105,15 @@
         lines[i].erase("seq");
     }
     return lines;
+}
+
+// Checks that `call` is the app-metrics report of a run's end.
+void ExpectLevelFinish(const json& call, const char* level, const char* result, const char* progress) {
+    EXPECT_EQ(FieldAt(call, "/call"), "report") << call.dump();
+    EXPECT_EQ(FieldAt(call, "/event"), "level_finish") << call.dump();
+    EXPECT_EQ(FieldAt(call, "/params/level"), level) << call.dump();
+    EXPECT_EQ(FieldAt(call, "/params/result"), result) << call.dump();
+    EXPECT_EQ(FieldAt(call, "/params/progress"), progress) << call.dump();
 }
 
 TEST_F(TwoRuns, TheAppMetricsFileHoldsALevelStartAndALevelFinishForEachRun) {
@@ -101,32 +133,42 @@
     ASSERT_EQ(metrics.size(), 8u);
     EXPECT_EQ(metrics[0], json::parse(R"({"call":"report","event":"level_start","params":{"level":"1"}})"));
     EXPECT_EQ(metrics[1], json::parse(R"({"call":"flush"})"));
-    EXPECT_EQ(metrics[2]["event"], "level_finish");
-    EXPECT_EQ(metrics[2]["params"]["level"], "1");
-    EXPECT_EQ(metrics[2]["params"]["result"], "win");
-    EXPECT_EQ(metrics[2]["params"]["progress"], "100%");
+    ExpectLevelFinish(metrics[2], "1", "win", "100%");
+    EXPECT_EQ(metrics[3], json::parse(R"({"call":"flush"})"));
     EXPECT_EQ(metrics[4], json::parse(R"({"call":"report","event":"level_start","params":{"level":"2"}})"))
         << "the win moved the counter on";
-    EXPECT_EQ(metrics[6]["params"]["level"], "2");
-    EXPECT_EQ(metrics[6]["params"]["result"], "lose");
-    EXPECT_EQ(metrics[6]["params"]["progress"], "0%");
+    EXPECT_EQ(metrics[5], json::parse(R"({"call":"flush"})"));
+    ExpectLevelFinish(metrics[6], "2", "lose", "0%");
     EXPECT_EQ(metrics[7], json::parse(R"({"call":"flush"})"));
-    // The parameters in the order they are filled.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : metrics[2]["params"].items()) keys.push_back(key);
-    EXPECT_EQ(keys.size(), 4u);
+    // Both ends write the same four parameters in the same order.
+    const std::vector<std::string> texts = TextLines(AnalyticsFiles::kAppMetricsFile);
+    const std::vector<std::string> names = ParameterNames(texts[2]);
+    EXPECT_EQ(names.size(), 4u) << texts[2];
+    EXPECT_EQ(ParameterNames(texts[6]), names) << texts[6];
 
     const std::vector<json> gameAnalytics = Calls(Lines(AnalyticsFiles::kGameAnalyticsFile));
     ASSERT_EQ(gameAnalytics.size(), 10u);
-    EXPECT_EQ(gameAnalytics[0]["call"], "initialize");
-    EXPECT_EQ(gameAnalytics[1]["call"], "ad_revenue_subscription");
+    EXPECT_EQ(FieldAt(gameAnalytics[0], "/call"), "initialize") << gameAnalytics[0].dump();
+    EXPECT_EQ(FieldAt(gameAnalytics[1], "/call"), "ad_revenue_subscription") << gameAnalytics[1].dump();
+    // The first run, won.
     EXPECT_EQ(gameAnalytics[2], json::parse(R"({"call":"progression","status":"start","name":"1"})"));
+    EXPECT_EQ(gameAnalytics[3], json::parse(R"({"call":"design","id":"level_start :1"})"));
     EXPECT_EQ(gameAnalytics[4], json::parse(R"({"call":"progression","status":"complete","name":"1","score":1})"));
+    EXPECT_EQ(FieldAt(gameAnalytics[5], "/call"), "design") << gameAnalytics[5].dump();
+    // The second run, lost.
+    EXPECT_EQ(gameAnalytics[6], json::parse(R"({"call":"progression","status":"start","name":"2"})"));
+    EXPECT_EQ(gameAnalytics[7], json::parse(R"({"call":"design","id":"level_start :2"})"));
+    EXPECT_EQ(FieldAt(gameAnalytics[8], "/call"), "progression") << gameAnalytics[8].dump();
+    EXPECT_EQ(FieldAt(gameAnalytics[8], "/name"), "2") << gameAnalytics[8].dump();
     EXPECT_EQ(gameAnalytics[9], json::parse(R"({"call":"design","id":"level_finished :2"})"));
 
     const std::vector<json> attribution = Calls(Lines(AnalyticsFiles::kAttributionFile));
     ASSERT_EQ(attribution.size(), 5u);
     EXPECT_EQ(attribution[0], json::parse(R"({"call":"connect"})"));
+    EXPECT_EQ(attribution[1], json::parse(R"({"call":"event","name":"level_start","value":"1"})"));
+    EXPECT_EQ(FieldAt(attribution[2], "/call"), "event") << attribution[2].dump();
+    EXPECT_EQ(FieldAt(attribution[2], "/name"), "level_finish") << attribution[2].dump();
+    EXPECT_EQ(attribution[3], json::parse(R"({"call":"event","name":"level_start","value":"2"})"));
     EXPECT_EQ(attribution[4], json::parse(R"({"call":"event","name":"level_finish","value":"2"})"))
         << "written at the end, after the last flush";
 
